The Varian fid tests stay well inside the reader's limits and rarely touch the limits themselves. Nothing checks a file that lacks just its last byte, ends exactly between two blocks or carries a few stray bytes at the end. Also unchecked are a TD one above or somewhat below what a block holds, an nbheaders that is neither 1 nor 2, a file that is only its header, and block sizes with no room for values behind two headers or too small for one. Please cover these cases, so that an off-by-one in the block arithmetic cannot pass unnoticed. The reader itself should not change.

The fid reader's job is mostly arithmetic on a few header numbers and the file size: how many blocks are complete, how far apart they lie and how many values each one gives. Mistakes in such arithmetic show up at the exact limits, one byte or one value to either side. The present cases mostly stay away from those limits, so a comparison that is wrong by one could survive them. I want cases that sit directly on the limits.

The first gap is the end of the file. FileEndingEarlyGivesTheBlocksItHolds starts from a header with nblocks = 4, and it probably cuts the file somewhere inside a block, which even a bound wrong by one byte handles. I add a separate test with 3 blocks of 8 int32 values. Each block takes 28 + 32 = 60 bytes, so the whole file has 32 + 180 = 212 bytes. The four inputs are the whole file, the file without its last byte, the file cut at byte 152 where block 2 ends, and the whole file with four extra bytes.

Take the 211-byte input. Without the file header, 179 bytes remain, and 179 / 60 gives 2 complete blocks. Block 3 must therefore be refused with the error that 2 of 3 blocks are held, while the 2D read must give two rows and return 32 + 60 + 28 = 120. A reader that rounded up, or compared only where the block starts, would return 32 bytes for block 3 with an incomplete last value. At present no test feeds the reader such a file. The 152-byte input guards the opposite mistake, because a strict comparison would lose block 2 although all of it is there.

The four trailing bytes matter for a similar reason. A file of 216 bytes still holds 3 blocks, since 184 / 60 is 3, and the remainder must neither spoil block 3 nor produce another row. I keep the tail shorter than a block on purpose. What a 2D read does with a complete extra block that the header does not count is a different question, and I do not want to settle it by a guess in a test.

The second gap is TD. The existing test for an oversized TD expects 16 bytes, a TD of 4 and 4 values from block 2. Its input of 2^30 is so far off that even a crude bound catches it. I set TD to 5 in the same fixture afterwards and expect the same 16 bytes and a TD of 4 again. If the reader allowed one value too many, it would return 20 bytes and take the fifth value from outside the block. I do not count warnings after this second read, because whether a repeated cut is announced again is not what this case is about.

A TD below np needs its own test. The header of the reader documents the values per block as at most td and keeps the distance between blocks separately. The plausible mistake is to derive that distance from TD. With np 8 and TD 6, the blocks lie 60 bytes apart, but a distance computed from TD would be 28 + 24 = 52 bytes.

I select block 3 so that this mistake accumulates over two blocks. The correct sixth value is sample(2, 5), which truncates to 2994. With the 52-byte distance, the reader would start 16 bytes too early and take sample(2, 1) in its place, which truncates to 2998. One comparison therefore tells the two apart. The 2D read of the same file must give 3 rows of 6 columns and return 32 + 120 + 28 = 180, which checks that the rows are narrowed while the distance stays.

The third gap is nbheaders. The present cases of ReadsEveryBlockWithOneOrTwoBlockHeaders use only 1 and 2, and the expected size multiplies 28 by c.nbheaders. That is right for those two values but not as a rule, because the reader is documented to expect a second block header only when nbheaders is 2. I add 0 with int32 values and 3 with float values, both read with one header.

This means that the expectation has to change as well. For nbheaders 0 and 4-byte values, the old formula gives a block of 24 bytes and a return value of 80, whereas the real block has 28 + 24 = 52 bytes and the result is 164. I derive the header count as 2 for exactly 2 and 1 otherwise, and use it both in the block size and in the final term. For the existing cases with 1 and 2 headers, the expected numbers stay the same.

The last gap is among the malformed files. The list goes from 31 header bytes straight to headers with bad block counts, so a file of exactly 32 bytes is missing, although that is the first size at which the header can be decoded. I add it, together with the single default block without its last byte. Both must be refused by the 1D and the 2D reader, since their only block is incomplete.

The block size gets two neighbours of the existing 28. A bbytes of 56 with nbheaders 2 is the same situation with two headers: there is room for the headers and none for values. It fails to be refused if the check always assumes one header. A bbytes of 27 is smaller than a single header, so an unsigned subtraction there would turn into an enormous value count. The comment that lists the cases in order has to name the new ones too.

I considered testing varian_layout directly with chosen sizes, since it is declared as a kernel. I prefer complete reads, because they also check the returned bytes, the buffers and the messages, and they keep the style of the surrounding tests. I leave out a TD of 0 or below, because the expected result there would be my assumption and not something the code documents.

@@ -242,6 +242,39 @@
   }
 }
 
+TEST(VarianFid, BlocksAreCountedToTheLastByte)
+{
+  FidShape s;
+  s.nblocks = 3;
+  s.np = 8;
+  // Each block takes 28 + 8 * 4 = 60 bytes, so the whole file has 32 + 3 * 60 = 212.
+  const std::string whole = fid_bytes(s);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int held;  // complete blocks
+  } cases[] = {
+    {"whole file", whole, 3},
+    {"last byte missing", whole.substr(0, 211), 2},
+    {"ends with block 2", whole.substr(0, 152), 2},
+    {"stray bytes after block 3", whole + "tail", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VarianFile f;
+    test::write_bytes(f.fid, c.bytes);
+    f.ws.data.F2Data.TD = 8;
+    f.ws.data.varian_block = 3;
+    EXPECT_EQ(read_varian_fid(f.ws, f.fid), c.held == 3 ? 32 : 0);
+    EXPECT_EQ(f.platform.messages(Icon::error),
+              c.held == 3 ? std::vector<std::string>{}
+                          : std::vector<std::string>{"The fid file holds 2 of its 3 blocks in full: block 3 is missing"});
+    EXPECT_EQ(read_varian_fid_2d(f.ws, f.fid), 32 + (c.held - 1) * 60 + 28);
+    ASSERT_EQ(f.ws.data.F1Data.TD, c.held);
+    EXPECT_EQ(f.ws.data.raw_2d.as_int(c.held - 1, 7), static_cast<std::int32_t>(std::trunc(sample(c.held - 1, 7))));
+  }
+}
+
 TEST(VarianFid, FileEndingEarlyGivesTheBlocksItHolds)
 {
   FidShape s;
@@ -314,6 +347,11 @@
   ASSERT_EQ(f.ws.data.raw_fid.size(), 4u);
   EXPECT_EQ(f.ws.data.raw_fid.i32[3], static_cast<std::int32_t>(std::trunc(sample(1, 3))));
   EXPECT_EQ(f.platform.messages(Icon::warning).size(), 1u);
+  // One value too many is cut just as 2^30 was.
+  f.ws.data.F2Data.TD = 5;
+  EXPECT_EQ(read_varian_fid(f.ws, f.fid), 16);
+  EXPECT_EQ(f.ws.data.F2Data.TD, 4);
+  EXPECT_EQ(f.ws.data.raw_fid.size(), 4u);
 }
 
 // The cases cover float and int16 values with two block headers, and float and int32 with one.
@@ -322,7 +360,10 @@
   struct Case {
     std::uint16_t status;
     std::int32_t nbheaders;
-  } cases[] = {{0x8, 1}, {0x8, 2}, {0x4, 1}, {0x0, 2}};
+  } cases[] = {
+    {0x8, 1}, {0x8, 2}, {0x4, 1}, {0x0, 2},
+    {0x4, 0}, {0x8, 3},  // only an nbheaders of exactly 2 means a second block header
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.nbheaders));
     VarianFile f;
@@ -336,9 +377,10 @@
     f.write(s);
     const long long bytes = read_varian_fid_2d(f.ws, f.fid);
     const int value_bytes = s.ebytes;
-    const int block = 28 * c.nbheaders + 6 * value_bytes;
+    const int headers = c.nbheaders == 2 ? 2 : 1;
+    const int block = 28 * headers + 6 * value_bytes;
     // For example, float values with one header make a 52-byte block: 32 + 104 + 28 = 164.
-    EXPECT_EQ(bytes, 32 + 2 * block + 28 * c.nbheaders) << "ends with the last block header";
+    EXPECT_EQ(bytes, 32 + 2 * block + 28 * headers) << "ends with the last block header";
     const auto& raw = f.ws.data.raw_2d;
     EXPECT_EQ(f.ws.data.F1Data.TD, 3);
     ASSERT_EQ(raw.rows(), 3u);
@@ -361,6 +403,25 @@
   }
 }
 
+TEST(VarianFid, TdSmallerThanNpReadsTheFirstValuesOfEachBlock)
+{
+  VarianFile f;
+  FidShape s;
+  s.nblocks = 3;
+  s.np = 8;
+  f.write(s, -1, 6);
+  f.ws.data.varian_block = 3;
+  // The blocks still lie 28 + 8 * 4 = 60 bytes apart; only fewer values are taken from each.
+  EXPECT_EQ(read_varian_fid(f.ws, f.fid), 24);
+  EXPECT_EQ(f.ws.data.F2Data.TD, 6);
+  ASSERT_EQ(f.ws.data.raw_fid.size(), 6u);
+  EXPECT_EQ(f.ws.data.raw_fid.i32[5], static_cast<std::int32_t>(std::trunc(sample(2, 5))));
+  EXPECT_EQ(read_varian_fid_2d(f.ws, f.fid), 32 + 2 * 60 + 28);
+  ASSERT_EQ(f.ws.data.raw_2d.rows(), 3u);
+  ASSERT_EQ(f.ws.data.raw_2d.cols(), 6u);
+  EXPECT_EQ(f.ws.data.raw_2d.as_int(2, 5), static_cast<std::int32_t>(std::trunc(sample(2, 5))));
+}
+
 TEST(VarianFid, UnreadableAndMalformedFilesAreRefusedWithoutCrashing)
 {
   {
@@ -384,14 +445,25 @@
   FidShape no_values;
   // A block size of exactly one header leaves no room for values.
   no_values.bbytes = 28;
-  // In order: no bytes, 31 of the 32 header bytes, zero blocks, a negative block count with one
-  // block actually written, and blocks without values.
+  FidShape only_two_headers;
+  only_two_headers.nbheaders = 2;
+  only_two_headers.bbytes = 56;
+  FidShape small_blocks;
+  small_blocks.bbytes = 27;
+  const std::string one_block = fid_bytes(FidShape{});
+  // In order: no bytes, 31 of the 32 header bytes, the header alone, a single block without its
+  // last byte, zero blocks, a negative block count with one block actually written, blocks without
+  // values after one header and after two, and blocks smaller than one header.
   const std::vector<Case> cases = {
     {"empty", ""},
     {"shorter than the header", fid_bytes(FidShape{}).substr(0, 31)},
+    {"header alone", one_block.substr(0, 32)},
+    {"only block cut by one byte", one_block.substr(0, one_block.size() - 1)},
     {"no blocks", fid_bytes(empty_blocks)},
     {"negative blocks", fid_bytes(negative, 1)},
     {"blocks without values", fid_bytes(no_values)},
+    {"two headers without values", fid_bytes(only_two_headers)},
+    {"blocks smaller than a header", fid_bytes(small_blocks)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
